In the find-in-text fuzz target, the reference answers that the library searches are compared with are worked out more than once. The walk that collects matches for the find dialog is written a second time, with a different restart distance, to get the last match for sjis::rfind, and the reference result for the two find checks is computed twice. Please have each of these reference answers come from one place, so that the overlapping and non-overlapping cases cannot drift apart. The same comparisons must still be made, in the same order; only the condition text printed on a failure may differ.

The target compares the library with a naive search, so it is only as trustworthy as that naive side. At present the same walk exists twice. naiveMatches starts with naiveFind at 0, collects each position, and restarts at pos + needle.size(). The block that checks sjis::rfind starts at 0 as well, restarts at pos + 1, and keeps only the final position in naiveLast. The restart distance is the one real difference, yet a reader has to compare two loop headers to discover that.

There is a smaller repetition just above. The checks on sjis::find and chars.find each call naiveFind with the same text, needle, start and at, and the check on sjis::contains runs naiveFind from 0 once more, which is the search that the rfind loop then begins with. None of this is wrong today. The risk is that someone corrects or extends one copy of the reference and leaves the other behind, and then two checks in one target disagree about what a match is.

I give naiveMatches a step parameter, counted from the start of the previous match. With needle.size() as the step it returns what it returns now, and with 1 it also collects the overlapping matches, so the handwritten loop for rfind is no longer needed. A boolean for overlapping would work too, but it would only be turned into one of these two distances inside the function, and the number says directly what the loop does. A separate function for the last match would keep the second loop alive, which is the thing I want to remove.

The list made with step 1, which I call every, answers two questions. It is non-empty exactly when a search from 0 finds something, so it can stand for the reference of sjis::contains. Its last element is the final position the old loop would have stored, so it is the reference for sjis::rfind, with sjis::npos when the list is empty. For the two find checks I keep a direct naiveFind from start and hold the result in first. Looking start up in the list would also be possible, but it would make the reference less obvious for no gain.

Take the text "aaa" and the needle "aa". Today the rfind loop visits 0 and then 1, so naiveLast is 1, while naiveMatches restarts at 2 and returns only 0. With the step parameter, every holds 0 and 1, its last element is 1, and the contains check expects true. The list for the dialog, made with a step of 2, still holds only 0. For the text "bbb" and the same needle, naiveLast stays sjis::npos today; the new list is empty, so last is sjis::npos and contains is expected to be false.

The empty needle deserves a thought, because needle.size() is then 0 and a restart at the same position would never advance. That distance is already used today, and it is harmless because naiveFind reports no match for an empty needle, so the loop body does not run. I write this down beside the loop, since a step passed in as an argument makes the question more natural to ask. sjis.h also says that an empty needle never matches, so both sides agree on that case.

The two lists must not be merged into one. sjis::rfind accepts a match that overlaps an earlier one, whereas repeated presses in the dialog are expected to take matches that do not overlap. The call for the dialog therefore passes needle.size() explicitly, and a short comment there gives the reason. The step of 1 is safe for double-byte text as well, because at is still passed to naiveFind on every restart, and that is what keeps a match from starting on a second byte.

The checks themselves are what a run has to pin down, and all four library comparisons remain in their present order: find, chars.find, contains, rfind. FUZZ_CHECK prints its condition as text, so a failure would show first, every or last where it now shows the naiveFind call or naiveLast. The only extra cost is a small vector of positions, and in exchange two of the naive scans are no longer repeated.

@@ -51,14 +51,17 @@
     return sjis::npos;
 }
 
-// The matches taken left to right without overlapping.
+// The matches from left to right, where each search restarts `step` bytes after the start of the
+// previous match. A step of the needle's length keeps matches from overlapping, and a step of 1
+// counts the overlapping ones too. For "aaaa" and "aa" the first gives 0 and 2, the second 0, 1
+// and 2.
 std::vector<std::size_t> naiveMatches(std::string_view text, std::string_view needle,
-                                      const std::vector<bool>& at) {
+                                      std::size_t step, const std::vector<bool>& at) {
     std::vector<std::size_t> found;
-    // Each search restarts right after the previous match, so matches never overlap. For "aaaa"
-    // and "aa" this gives 0 and 2, not 1.
+    // naiveFind never matches an empty needle, so the step of 0 that its length gives cannot loop
+    // forever.
     for (std::size_t pos = naiveFind(text, needle, 0, at); pos != sjis::npos;
-         pos = naiveFind(text, needle, pos + needle.size(), at)) {
+         pos = naiveFind(text, needle, pos + step, at)) {
         found.push_back(pos);
     }
     return found;
@@ -100,21 +103,18 @@
 
     // The library search from a boundary.
     const std::size_t start = firstBoundaryFrom(std::min(from, text.size()), at);
-    FUZZ_CHECK(sjis::find(text, needle, start) == naiveFind(text, needle, start, at));
+    const std::size_t first = naiveFind(text, needle, start, at);
+    FUZZ_CHECK(sjis::find(text, needle, start) == first);
     CharBoundaries chars;
     chars.reset(text);
-    FUZZ_CHECK(chars.find(needle, start) == naiveFind(text, needle, start, at));
-    FUZZ_CHECK(sjis::contains(text, needle) == (naiveFind(text, needle, 0, at) != sjis::npos));
+    FUZZ_CHECK(chars.find(needle, start) == first);
 
-    // The reference steps one byte past each match, so overlapping matches count. For "aaa" and
-    // "aa" the last match is 1, not 0.
-    const std::size_t last = sjis::rfind(text, needle);
-    std::size_t naiveLast = sjis::npos;
-    for (std::size_t pos = naiveFind(text, needle, 0, at); pos != sjis::npos;
-         pos = naiveFind(text, needle, pos + 1, at)) {
-        naiveLast = pos;
-    }
-    FUZZ_CHECK(last == naiveLast);
+    // The searches over the whole text. Overlapping matches count here: for "aaa" and "aa" the
+    // last match is 1, not 0.
+    const std::vector<std::size_t> every = naiveMatches(text, needle, 1, at);
+    const std::size_t last = every.empty() ? sjis::npos : every.back();
+    FUZZ_CHECK(sjis::contains(text, needle) == !every.empty());
+    FUZZ_CHECK(sjis::rfind(text, needle) == last);
 
     // The find dialog takes one line of text: no line break in the needle.
     if (needle.find_first_of("\r\n") != std::string::npos) {
@@ -122,7 +122,8 @@
         // compared.
         return 0;
     }
-    const std::vector<std::size_t> matches = naiveMatches(text, needle, at);
+    // Repeated presses never overlap, so the reference steps over each whole match.
+    const std::vector<std::size_t> matches = naiveMatches(text, needle, needle.size(), at);
 
     // Down presses from the top walk the matches in order, never overlapping.
     TextSelection selection{ByteOffset{0}, ByteOffset{0}};
